ConcurrentCallersSeeWholeValues is meant to exercise the registry under load, but it proves little of what its name says. No thread reads a value that another thread is writing, most statuses inside the loop are ignored, and the subkey count is fetched and then dropped. The threads also start one by one, so early ones may be done before late ones begin.

Make the rounds overlap, have the threads read and replace one shared text of varying length, and fail the test on a mixed-up text or size, a failed registry call before the closes, or an impossible subkey count.

The loop in ConcurrentCallersSeeWholeValues is the place where this test puts the registry calls under load. Each of its kThreads threads writes Count to a key of its own and then opens the common parent Software\Shared and asks for its subkey count. After the join, only the Count values are compared. The one thing the name promises, that a caller sees whole values, is never observed, because no thread reads a value inside the loop.

The statuses are the second weakness. A failed create ends the thread, but the results of RegSetValueExW, RegOpenKeyExW and RegQueryInfoKeyW are thrown away, and subKeys is filled and never looked at. Suppose RegOpenKeyExW fails in some round. Then shared stays null, the info query has no valid key to work on, and subKeys keeps its initial 0. The thread carries on and still stores 199 in its last round, so the comparison after the join passes.

The third weakness is how little the threads may overlap. They are started one after another, and each begins its 200 rounds at once. Registry calls on an in-memory tree are probably cheap compared with starting a thread, so the first thread may have finished much of its work before the last one exists. Raising kRounds would buy some overlap at the price of a slower test. I prefer to let the existing rounds do more: each thread decrements a shared atomic counter and yields until that counter reaches 0, so no thread begins its rounds before all four have arrived.

For the reads I need a value that every thread writes and every thread reads. I put a REG_SZ value named Text on Software\Shared, and thread t stores 50 * (t + 1) copies of its own letter. The lengths are therefore 50, 100, 150 and 200 characters, and the letters run from a to d. Differing lengths matter as much as differing letters, because a size taken from one write and data taken from another is just as wrong as a text made of two halves. The texts are built once before the threads start and are only read afterwards, so the loop does not rebuild them and needs no lock around them.

Each read is a single RegQueryValueExW call with a buffer of 256 wchar_t units. The longest text needs 201 units with its terminator, so ERROR_MORE_DATA is not a legitimate answer here. The usual pattern of asking for the size first and the data second would be wrong in this place: another thread may store a longer text between the two calls, and the second call could then rightly report that the buffer is too small. One call with enough room is what the registry can be expected to answer consistently.

Take a faulty read that returns thread 3's text with the size that belongs to thread 0's. With a 4-byte wchar_t the size would be 204 bytes, while 200 characters and a terminator take 804. The present loop cannot notice this, since it reads nothing. In the new loop, TextBytes(seen) gives 804, which differs from 204, and the check fails. A text that starts with letters from one thread and ends with letters from another matches none of the four entries in texts, so std::count returns 0 instead of 1.

The value has to exist before the first read, so the test seeds it with the first text before any thread starts. Without that, the first read could correctly answer ERROR_FILE_NOT_FOUND. The parent is now opened with KEY_ALL_ACCESS instead of KEY_READ, because a handle allows only what it was opened for and the same handle now stores Text as well. The read comes before the write in each round, so a thread looks at whatever was stored last, before it puts its own text there.

The subkey count can be bounded but not fixed while the threads run. The current thread has just created its own key below Software\Shared, nothing in this loop deletes a key, and the threads together use four paths. The count is therefore at least 1 and at most kThreads. Demanding exactly 4 inside the loop would be wrong, because another thread may not have created its key yet.

I keep the checks inside the threads as EXPECT macros, which GoogleTest supports from several threads on platforms with pthreads. A fatal assertion there would leave the lambda with two handles open, and a key leak would be reported on top of the real failure. The text buffer is zeroed in every round, so a failed query leaves an empty string that matches no entry, and the checks never read uninitialised memory.

After the join the last writer of Text is unknown, so I only require that the stored text is one of the four. The existing comparison of Count with kRounds - 1 stays as it is. What I still have to check is that RegQueryValueExW copies size and data under one lock; the header does not state it, but the name of this test already claims it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -397,15 +399,28 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // One text per thread, each with its own letter and length (50 to 200 characters), so that a
+    // mix of two writes matches none of them.
+    std::vector<std::wstring> texts;
+    for (int t = 0; t < kThreads; ++t)
+        texts.emplace_back(static_cast<std::size_t>(50 * (t + 1)), static_cast<wchar_t>(L'a' + t));
+    // Stored before the threads start, so that even the first read finds a text.
+    ASSERT_TRUE(HostRegistry::SetString(HKEY_CURRENT_USER, L"Software\\Shared", L"Text", texts[0]));
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         // The thread number is captured by value, because the loop variable changes while the
-        // threads run.
+        // threads run. The texts and the counter are shared, and both outlive the threads.
         threads.emplace_back(
-            [t]
+            [t, &texts, &waiting]
             {
                 const std::wstring path = L"Software\\Shared\\T" + std::to_wstring(t);
+                // No thread begins its rounds before all have arrived; otherwise the first could be
+                // done before the last one starts.
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < kRounds; ++i)
                 {
                     HKEY key = nullptr;
@@ -415,16 +430,37 @@
                                         nullptr, &key, nullptr) != ERROR_SUCCESS)
                         return;
                     const DWORD value = static_cast<DWORD>(i);
-                    RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                   sizeof value);
+                    EXPECT_EQ(RegSetValueExW(key, L"Count", 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&value), sizeof value),
+                              ERROR_SUCCESS);
                     DWORD subKeys = 0;
                     HKEY shared = nullptr;
                     // The parent key exists by now, since this thread has just created its own key
                     // below it. Counting its subkeys here runs alongside other threads that are
-                    // adding theirs.
-                    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_READ, &shared);
-                    RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr);
+                    // adding theirs, so only the bounds of the count are known.
+                    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Shared", 0, KEY_ALL_ACCESS,
+                                            &shared),
+                              ERROR_SUCCESS);
+                    EXPECT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr),
+                              ERROR_SUCCESS);
+                    EXPECT_GE(subKeys, 1u);
+                    EXPECT_LE(subKeys, static_cast<DWORD>(kThreads));
+                    // One call with room for the longest text: asking for the size first would let
+                    // another thread store a longer text in between.
+                    wchar_t text[256] = {};
+                    DWORD bytes = sizeof text;
+                    EXPECT_EQ(RegQueryValueExW(shared, L"Text", nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(text), &bytes),
+                              ERROR_SUCCESS);
+                    // Whoever wrote last, text and size must both come from that one write.
+                    const std::wstring seen = text;
+                    EXPECT_EQ(std::count(texts.begin(), texts.end(), seen), 1);
+                    EXPECT_EQ(bytes, TextBytes(seen));
+                    EXPECT_EQ(RegSetValueExW(shared, L"Text", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(texts[t].c_str()),
+                                             TextBytes(texts[t])),
+                              ERROR_SUCCESS);
                     // Both handles are closed in every round; otherwise up to 1600 of them, 4
                     // threads times 200 rounds times 2, would be left for TearDown to report.
                     RegCloseKey(shared);
@@ -442,6 +478,10 @@
         EXPECT_EQ(
             HostRegistry::GetDword(HKEY_CURRENT_USER, L"Software\\Shared\\T" + std::to_wstring(t), L"Count"),
             static_cast<DWORD>(kRounds - 1));
+    // Which thread wrote the shared text last is open, but its text must be there in full.
+    const auto last = HostRegistry::GetString(HKEY_CURRENT_USER, L"Software\\Shared", L"Text");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), *last), 1);
 }
 
 TEST(RegistryFile, DefaultFileFollowsTheConfigurationFolder)
